A WAV recording that grows past about 4 GiB, roughly thirteen and a half hours, ends up with header sizes that wrap around to small numbers, so players see an almost empty file. Such a recording should stay playable for as much sound as a WAV header can describe.

`WriteHeader` computes the data size as `_samples * kBytesPerSample` and casts it straight to `std::uint32_t`. `_samples` is a 64-bit counter, so the product itself is correct, but the cast keeps only the low 32 bits. The RIFF size can also wrap by itself, because it adds `kHeaderBytes - 8`, which is 36, to `dataBytes` in 32-bit arithmetic. The class promises a file that is readable whenever the run stops, and a wrapped size breaks that promise for a long recording.

Both fields are four bytes wide in the format, so the real size cannot be stored once it is too large. I will hold the data size at the largest value for which both fields still fit. Throwing an exception at that point would end a long run over a recording that is still mostly usable, and switching to a 64-bit variant of the format would change what readers have to support. The limit must leave room for the 36 bytes and must be a whole number of samples: 4294967295 less 36 is 4294967259, which rounds down to 4294967258. Giving the 36 a name lets the limit and the RIFF sum share it, so they cannot drift apart. The comparison has to happen in 64 bits, before the narrowing.

With 2147483648 samples the data takes 4294967296 bytes. Today `dataBytes` becomes 0 and the RIFF size 36, which describes an empty recording; with the limit they become 4294967258 and 4294967294. With 2147483630 samples the data size of 4294967260 still fits today, but the RIFF size wraps to 0; the limit covers that case too. One frame of 735 samples keeps 1470 and 1506.

Sound beyond the limit is not counted in the header, so players will probably ignore it. `samplesWritten()` returns `_samples` and keeps reporting the full count. A test should pin the sizes for an ordinary frame; the interesting boundary is 2147483629 samples, the last count stated exactly, but reaching it through real writes needs a file of about 4 GiB, so that check probably belongs outside the regular run.

@@ -20,6 +20,12 @@
 constexpr std::uint16_t kChannels = 1;
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint16_t kBytesPerSample = kBitsPerSample / 8;
+// The part of the header that the RIFF size counts: all but its first eight bytes.
+constexpr std::uint32_t kRiffHeaderBytes = kHeaderBytes - 8;
+// The most data the header can state, in whole samples: the RIFF size, which is the larger of the
+// two sizes, must still fit in 32 bits. That is 4294967258 bytes, about thirteen and a half hours.
+constexpr std::uint32_t kMaxDataBytes =
+    (0xFFFFFFFFU - kRiffHeaderBytes) / kBytesPerSample * kBytesPerSample;
 
 // Stores the lowest byte first whatever the host's byte order: 44100, or 0xAC44, in four bytes
 // becomes 44 AC 00 00.
@@ -48,12 +54,17 @@
 }
 
 void WavWriter::WriteHeader() {
-    const auto dataBytes = static_cast<std::uint32_t>(_samples * kBytesPerSample);
+    // Compared in 64 bits, before narrowing: a longer recording states the largest size that fits
+    // instead of one that has wrapped around to a small number.
+    const std::uint64_t recordedBytes = _samples * kBytesPerSample;
+    const std::uint32_t dataBytes = recordedBytes < kMaxDataBytes
+                                        ? static_cast<std::uint32_t>(recordedBytes)
+                                        : kMaxDataBytes;
     std::array<char, kHeaderBytes> header{};
     PutText(header, 0, "RIFF");
     // The RIFF size leaves out the first eight bytes: one frame of 735 samples is 1470 data bytes,
     // giving 1506.
-    PutLittleEndian(header, 4, kHeaderBytes - 8 + dataBytes, 4);
+    PutLittleEndian(header, 4, kRiffHeaderBytes + dataBytes, 4);
     PutText(header, 8, "WAVE");
     PutText(header, 12, "fmt ");
     PutLittleEndian(header, 16, 16, 4);
